Once a port has its error callback, RtMidi reports a failed call instead of throwing. The listing and closing code still only watches for exceptions. A listing that fails partway can therefore return a list with a bad entry, although an empty list is promised, and a retired port that fails to close is not logged as such.

A list should come back whole, or empty if the back end keeps reporting trouble. If a name cannot be read, or the number of ports changes meanwhile, the ports should be read again a few times first. Owners' sinks should still receive the reports.

The problem starts from a fact that the comment above collectErrors already states: RtMidi prints warnings and throws errors unless a callback is set. The create template sets that callback right after construction, with port->setErrorCallback(&collectErrors, sink). From then on, a failing call on the port does not throw. It calls collectErrors and then returns normally to whoever made it.

The names template does not take this into account. It reads getPortCount, appends getPortName(i) for each index, and relies on a catch of RtMidiError to clear the result. Its comment promises that a failure partway yields an empty list, never a partial one. For a port with the callback set, that catch is not reached, so whatever getPortName returned after reporting its failure stays in the vector.

Take three ports named A, B and C, where B is unplugged just after the first name is read. The count is already fixed at 3. Index 1 now gives C, and index 2 no longer exists, so RtMidi reports it and probably returns an empty string. The present lines return A, C and a blank entry. The new lines discard that pass, read again, find a count of 2, and return A and C.

The opposite case goes wrong without any report. If the count is 2 when it is read and a third port appears during the loop, both names are read successfully and the newcomer is missing. Calling getPortCount again after the last name reveals this: 3 does not equal 2, so the pass is not steady and another one follows. I want that check because the index of a name most likely serves as the port number when a port is opened, so a list that mixes two moments is misleading.

The first question is how names can learn that a report arrived. The ErrorSink looks like the natural place, but names receives only the port, and the sink belongs to whoever owns the port. TMidiIn and TMidiOut point their ports at sinks of their own through reportTo, so the sink made during preparation is not the one in use later. I know of no RtMidi call that returns the callback data currently set, so installing a temporary sink would leave no way to restore the owner's.

Passing a sink into the listing functions would change signatures that the port classes call today, and the header has to stay as it is. Instead I let collectErrors tell a second listener. CallReports is a small scope object that registers itself as the current one when constructed and restores the previous one when destroyed. It keeps the first report made in between, which is normally closest to the cause. The sink is still marked exactly as before, so an owner that judges its own calls by it gets the same information.

The current CallReports has to be per thread. The output and input preparations run on separate threads, and an ordinary static pointer would let a failure in one listing spoil the other. As far as I know, RtMidi calls the error callback synchronously from the call that failed, so a thread_local pointer matches each report to its call. A report from a thread that has no scope simply finds a null pointer and goes to the log and the sink only.

Severity needs a decision. collectErrors treats WARNING and DEBUG_WARNING as mild, and one could argue that a warning should not reject a list. But the header notes that RtMidi says a message it did not send is only a warning, so a warning can well mean that the call did not do its work. A name that cannot be found is probably reported at that level too. I therefore count WARNING and real errors, and leave DEBUG_WARNING as log output only. The CallReports::add call for warnings stands outside the test for a non-null sink, so a port without a sink is judged in the same way.

Rejecting a list at the first report would satisfy the promise of an empty list, but it would be harsh on the commonest cause. Unplugging one device would make all the others seem to vanish until the next listing. So names makes up to three passes, the value of ListingPasses, and returns the first one that is both free of reports and steady. Within a pass the loop stops at the first report, because the remaining names would be thrown away anyway.

Two outcomes remain after the third pass. If the last pass drew a report, the function logs "cannot list ports" with the report's text and returns an empty vector. If it drew none and only the count moved, every name in it was read successfully, and I return that list. It is what the present lines would give in that situation, and an empty list would wrongly say that the back end failed. The passes run back to back with no delay, so an ordinary listing costs just one additional getPortCount.

The check has a limit that I accept. If one port leaves and another arrives within the same pass, the count can match and nothing need be reported. Comparing two complete passes would catch more of these cases, but it would double the work of every listing for something rare. Reports and the count cover a plain arrival or departure, which are the likely events.

Closing has the same blind spot. retirePort wraps closePort in a try block and logs "closing a retired port" from the catch, which a port with the callback set never reaches. Such a failure appears only as a general back end message, with no hint that it came from a retirement. With a CallReports around closePort, a report leads to the same log text that the catch used. Nothing else about retirement changes: a JACK port is still handed to jack::keepUntilExit, and any other is destroyed at the end of the function.

I keep both catch blocks. A port that was constructed elsewhere without an error callback would still throw, and retire and the listing functions accept any RtMidiIn or RtMidiOut. Each catch now passes the message to CallReports::add, so a thrown error and a reported one follow the same path afterwards. One visible consequence is that a thrown listing error is now retried before its warning is logged, and that warning still appears once per listing.

A test should pin down four listing cases: a report in the first pass followed by a clean one gives the clean list, a report in every pass gives an empty list, a count that changes once gives the second list, and a quiet back end gives its names in order after one pass. It should also confirm that a report during a listing still marks the owner's ErrorSink. Provoking these cases needs a port whose answers can be scripted, or a virtual port that comes and goes at the right moment, and whether the existing test support offers either still has to be checked.

@@ -4,6 +4,8 @@
  * its names, its sink and, on JACK, a server watch, and prepareBoth runs the input and output
  * preparations on threads of their own. The Prepared structs retire whatever port they still hold
  * when destroyed, so a preparation dropped unused still closes its port.
+ * A port with its error callback set reports failures instead of throwing them, so listing and
+ * closing are judged by the reports that CallReports gathers while they run.
  */
 #include "RtMidiBackend.h"
 
@@ -13,6 +15,7 @@
 #include "MidiLog.h"
 
 #include <RtMidi.h>
+#include <optional>
 #include <utility>
 
 namespace vkv::ports {
@@ -21,6 +24,36 @@
 using backendapi::lcMidi;
 
 namespace {
+
+// Gathers what RtMidi reports while it stands, for calls made in this file: the sink belongs to
+// the port's owner, and a port cannot be asked which sink it has. Reports arrive on the thread
+// whose call failed, so the current object is kept per thread, and ports used on different
+// threads at once do not get each other's reports.
+class CallReports {
+public:
+    CallReports() : outer(current) { current = this; }
+    ~CallReports() { current = outer; }
+    CallReports(const CallReports &) = delete;
+    CallReports &operator=(const CallReports &) = delete;
+
+    // Hands a report to the object standing on this thread, if there is one.
+    static void add(const std::string &text) {
+        if (current && !current->firstReport)
+            current->firstReport = text;
+    }
+
+    bool any() const { return firstReport.has_value(); }
+    // The first report is the one closest to the cause; later ones tend to follow from it.
+    const std::optional<std::string> &first() const { return firstReport; }
+
+private:
+    static thread_local CallReports *current;
+
+    CallReports *outer;
+    std::optional<std::string> firstReport;
+};
+
+thread_local CallReports *CallReports::current = nullptr;
 
 // RtMidi prints warnings on stderr and throws errors unless a callback is set: both are logged
 // here, and errors are kept for the port to judge its call by.
@@ -28,7 +61,9 @@
     auto *sink = static_cast<ErrorSink *>(userData);
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) {
         qCDebug(lcMidi, "back end: %s", text.c_str());
-        // Only WARNING marks the sink; DEBUG_WARNING is only logged.
+        // Only WARNING marks the sink and the call under way; DEBUG_WARNING is only logged.
+        if (type == RtMidiError::WARNING)
+            CallReports::add(text);
         if (sink && type == RtMidiError::WARNING) {
             sink->warned = true;
             sink->text = text;
@@ -36,6 +71,7 @@
         return;
     }
     qCWarning(lcMidi, "back end error: %s", text.c_str());
+    CallReports::add(text);
     sink->failed = true;
     // Each report overwrites the last, so text holds the latest only.
     sink->text = text;
@@ -65,7 +101,8 @@
         try {
             auto port = std::make_unique<Port>(api, clientNameOf<Port>());
             // Set right after construction, so reports from later calls reach the sink; a failing
-            // construction still throws and is caught below.
+            // construction still throws and is caught below. From here on the port's calls report
+            // their failures instead of throwing them.
             port->setErrorCallback(&collectErrors, sink);
             if (chosen)
                 *chosen = b;
@@ -81,28 +118,65 @@
     return nullptr;
 }
 
-template <typename Port> std::vector<std::string> names(Port &port) {
-    std::vector<std::string> result;
+// What one pass over a port's devices gave.
+struct Listing {
+    std::vector<std::string> names;
+    std::optional<std::string> complaint; // set when the back end reported trouble on the way
+    bool steady = false;                  // as many ports after the last name as before the first
+};
+
+template <typename Port> Listing listOnce(Port &port) {
+    Listing listing;
+    CallReports reports;
     try {
         const unsigned count = port.getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            result.push_back(port.getPortName(i));
+        // After a report the pass is void, so the remaining names are not asked for.
+        for (unsigned i = 0; i < count && !reports.any(); ++i)
+            listing.names.push_back(port.getPortName(i));
+        listing.steady = port.getPortCount() == count;
     } catch (const RtMidiError &e) {
-        qCWarning(lcMidi, "cannot list ports: %s", e.getMessage().c_str());
+        // Only a port without an error callback throws; it is judged the same way.
+        CallReports::add(e.getMessage());
+    }
+    listing.complaint = reports.first();
+    return listing;
+}
+
+// A device that comes or goes during a pass renumbers the ports, and the names then belong to two
+// different moments. The next pass normally finds the ports at rest again.
+constexpr int ListingPasses = 3;
+
+template <typename Port> std::vector<std::string> names(Port &port) {
+    Listing listing;
+    for (int pass = 1; pass <= ListingPasses; ++pass) {
+        listing = listOnce(port);
+        if (!listing.complaint && listing.steady)
+            return std::move(listing.names);
+        qCDebug(lcMidi, "listing ports, pass %d of %d: %s", pass, ListingPasses,
+                listing.complaint ? listing.complaint->c_str() : "the number of ports changed");
+    }
+    if (listing.complaint) {
+        qCWarning(lcMidi, "cannot list ports: %s", listing.complaint->c_str());
         // A failure partway through yields an empty list, never a partial one.
-        result.clear();
-    }
-    return result;
+        return {};
+    }
+    // Every name was read and only the count keeps moving: the latest list is the best there is.
+    return std::move(listing.names);
 }
 
 template <typename Port> void retirePort(std::unique_ptr<Port> port, Backend backend) {
     if (!port)
         return;
+    CallReports reports;
     try {
         port->closePort();
     } catch (const RtMidiError &e) {
-        qCWarning(lcMidi, "closing a retired port: %s", e.getMessage().c_str());
-    }
+        // Only a port without an error callback throws.
+        CallReports::add(e.getMessage());
+    }
+    // The port is given up either way; the log tells that its closing was what failed.
+    if (reports.any())
+        qCWarning(lcMidi, "closing a retired port: %s", reports.first()->c_str());
     if (backend != Backend::Jack)
         return; // destroyed here
     // On JACK the closed port is handed to jack::keepUntilExit instead of being destroyed.
@@ -134,6 +208,7 @@
     jack::keepCallbackData(std::move(callbackData));
 }
 
+// The callback stays collectErrors whichever sink is set, so CallReports keeps hearing the port.
 void reportTo(RtMidiOut &port, ErrorSink *sink) {
     port.setErrorCallback(&collectErrors, sink);
 }
@@ -165,6 +240,8 @@
     // create also fills backend, left None when no service opened; the sink outlives the port
     // because both are owned here.
     prepared.port = create(wanted, &prepared.backend, prepared.errors.get());
+    // The names stay empty when the back end could not list its ports; the port is handed on all
+    // the same, and its owner can list them again.
     if (prepared.port)
         prepared.names = list(*prepared.port);
     // Made even when the port failed, so long as JACK was the chosen back end.
